The agent double hands every answer to its pipe in a single write, so the web front's tests never make it read an answer that trickles in, although an agent writes chunk by chunk. Let a test ask for that through the environment: VELMORA_DOUBLE_PAUSE, in milliseconds, sends answers chunk by chunk with that pause between writes, and VELMORA_DOUBLE_PIECE, in bytes, cuts chunks into smaller writes, so that even a length can arrive in parts. A value that is unusable should stop the double at start with a message. With neither set, answers go out as today.

SendAnswer is the place where an answer leaves the double. Everything the request handlers produce goes through Write, which only appends to the string answer, and SendAnswer then passes that whole string to one WriteFile call. The comment above answer says this is deliberate: an agent writes each chunk as it goes, but the double sends the same bytes at once so that its own cost stays out of what the benchmark measures.

That choice is right for the benchmark and leaves a gap for the tests. A reader on the other end has all the bytes of an answer on their way from one write, so code that has to wait between two chunks, or that receives half of a length word, is probably not exercised on purpose. Those are the situations a front meets with an agent that takes time over a page.

An image shows the difference best. Say picture.gif holds 40,000 bytes. The answer starts with the 4-byte value 4, then "gif" with its NUL, then the 4-byte size, which makes 12 bytes, and the data follows. Today the loop in ImageRequest copies the data in steps of kPageBuffer, but those steps only append to answer, so one write of 40,012 bytes goes out and the steps leave no trace on the pipe.

With VELMORA_DOUBLE_PAUSE at 50, the same answer becomes four writes: the 12 bytes of type and size, then 16,384, 16,384 and 7,232 bytes of data. Three pauses of 50 milliseconds lie between them, so the sending takes at least 150 milliseconds. The bytes and their order are identical; only their arrival differs.

To do this, SendAnswer has to know where the chunks end, and the answer string alone does not say. The simplest record is a vector of offsets into answer, filled by a small EndChunk function that the writers call once a chunk is complete. I prefer that to parsing the finished answer for length words, because a page and an image are framed differently and the parser would have to repeat the knowledge that the writers already have.

Another way would be to call WriteFile directly from Write when pacing is on. That would split a length from its text, because they are separate Write calls, and it would put pauses into the middle of the page writer. It would also give the double two paths for building an answer. Keeping the build step common and varying only the sending means that a paced answer cannot differ in content from an ordinary one.

Chunks end in three places. Flush completes one after it has written the buffer, the loop in Put completes one for each piece of a text too large for the buffer, and ImageRequest completes one after the size and one after each block of data. For a text of 20,000 characters with its NUL, Put's pieces are 16,384 and 3,617 bytes, so with their lengths the writes are 16,388 and 3,621 bytes.

The last chunk of an answer needs no mark of its own if the sender always adds the end of answer as the final offset. That covers the 0xFFFFFFFF that follows the last flush of a page, and short answers that are a single chunk anyway. It also means a forgotten mark can only join two chunks and can never lose bytes. A repeated offset does no harm, because the inner loop then has nothing left to send. An empty answer likewise causes no write, as today.

Pauses between chunks still leave every length whole, and a reader that takes a length with one short read would go on passing. VELMORA_DOUBLE_PIECE closes that gap by limiting the size of a write. With 5, the 12 bytes that open an image go out as 5, 5 and 2, so the type name is cut after its "g" and the size is cut in its middle. With 3, a header field holding "blue", which is 9 bytes with its length and NUL, goes out as three writes of 3, and the first holds only part of the length.

I choose the environment over a new script reference or a new object handle. A reference would pace only pages, and a new handle would take one away from those that get no answer today, which a test may well be counting on. The environment applies to pages and images alike and matches how VELMORA_DOUBLE_LOG is already set. The double is probably started by the server under test and inherits its environment, as the log setting needs too. The cost is that one double paces all its answers or none, which suits a test that starts its own server.

Either variable turns pacing on. A piece size alone therefore means small writes without any wait, and a pause of 0 means one write per chunk, again without a wait. On a stream socket such writes may reach the reader joined together, so a test that depends on the gaps should set a pause above zero. The pause falls before every write except the first, which keeps an answer of one small chunk as quick as it is now unless it is cut.

A mistyped setting must not quietly give an unpaced run, because the test would then pass without testing anything. So the values are read in main before the pipe is created, and anything other than plain digits in range prints a message naming the variable and the limits, after which the program returns 1. That is how it already ends when the pipe cannot be opened. The pause may be 0 to 10,000 milliseconds and the piece 1 to 16,384 bytes; an empty value counts as a mistake as well.

A paced answer can also outlive its reader. If a write fails, the sender gives up on the rest of the answer instead of pausing before each remaining write, and the double goes on to its disconnect. The offsets are cleared together with answer, so a broken-off answer leaves nothing behind for the next request. While it pauses, the double serves nobody else, which is natural for an agent with one pipe instance: named_pipe.h says that clients arriving meanwhile wait in the queue.

With neither variable set, EndChunk records nothing and SendAnswer makes the same single WriteFile call, so the benchmark's figures should keep their meaning. A test should fetch one page and one image larger than 16,384 bytes with and without pacing and require equal results, then repeat it with a small piece size such as 3. It should also check that a paced image takes at least the sum of its pauses, and that a value such as "fast" makes the double exit with 1. The comment on answer has to mention the exception, and the opening comment has to describe both variables.

@@ -16,16 +16,28 @@
 //
 // With VELMORA_DOUBLE_LOG set, every request is also written, framed as it
 // came, to that directory as <pipe number>-<sequence>.msg.
+//
+// Two more variables make the answers arrive slowly, for tests of how the
+// front reads them; either one turns this on:
+// - VELMORA_DOUBLE_PAUSE, in milliseconds (0 to 10000): an answer goes out
+//   chunk by chunk, as an agent writes it, with that pause between writes;
+// - VELMORA_DOUBLE_PIECE, in bytes (1 to 16384): no write is larger than
+//   this, so a small value cuts through lengths and texts alike.
+// Any other value ends the program at its start with a message.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/kernel/file_io.h"
@@ -39,15 +51,74 @@
 HANDLE agentPipe = INVALID_HANDLE_VALUE;
 // The answer to the request being served. An agent writes each chunk as it
 // goes; the double sends the same bytes in one write, so that its own cost
-// stays out of what the benchmark measures of the front.
+// stays out of what the benchmark measures of the front. Only when pacing is
+// on does it write chunk by chunk too.
 std::string answer;
 
+constexpr size_t kLongestPause = 10000;
+
+struct Pacing {
+  bool on = false;
+  size_t pause = 0;  // milliseconds between two writes
+  size_t piece = 0;  // the most bytes in one write; 0 for whole chunks
+} pacing;
+std::vector<size_t> chunkEnds;  // offsets into the answer, kept when pacing is on
+
+// Takes a pacing value from the environment. An unset variable changes
+// nothing; false, with a message, when the value is not a number in range.
+bool ReadPacingValue(const char *name, size_t lowest, size_t highest, size_t &value) {
+  const char *text = getenv(name);
+  if (!text) return true;
+  char *end = nullptr;
+  size_t number = strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < lowest || number > highest) {
+    fprintf(stderr, "agent double: %s must be a number from %zu to %zu, not \"%s\"\n", name, lowest, highest, text);
+    return false;
+  }
+  value = number;
+  pacing.on = true;
+  return true;
+}
+
+bool ReadPacing() {
+  return ReadPacingValue("VELMORA_DOUBLE_PAUSE", 0, kLongestPause, pacing.pause) &&
+         ReadPacingValue("VELMORA_DOUBLE_PIECE", 1, kPageBuffer, pacing.piece);
+}
+
 void Write(const void *bytes, size_t size) { answer.append(static_cast<const char *>(bytes), size); }
 
+// Marks the end of a chunk; the last one of an answer needs no mark.
+void EndChunk() {
+  if (pacing.on) chunkEnds.push_back(answer.size());
+}
+
+bool Send(const char *bytes, size_t size) {
+  DWORD written = 0;
+  return WriteFile(agentPipe, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// Sends the answer chunk by chunk; gives up when the reader has gone.
+void SendPaced() {
+  chunkEnds.push_back(answer.size());
+  size_t done = 0;
+  for (size_t end : chunkEnds) {
+    while (done < end) {
+      size_t size = end - done;
+      if (pacing.piece > 0) size = std::min(size, pacing.piece);
+      if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pacing.pause));
+      if (!Send(answer.data() + done, size)) return;
+      done += size;
+    }
+  }
+}
+
 void SendAnswer() {
-  DWORD written = 0;
-  if (!answer.empty()) WriteFile(agentPipe, answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr);
+  if (pacing.on)
+    SendPaced();
+  else if (!answer.empty())
+    Send(answer.data(), answer.size());
   answer.clear();
+  chunkEnds.clear();
 }
 
 void WriteU32(uint32_t value) {
@@ -73,6 +144,7 @@
         size_t piece = std::min(all.size() - done, kPageBuffer);
         WriteU32(static_cast<uint32_t>(piece));
         Write(all.data() + done, piece);
+        EndChunk();
         done += piece;
       }
       return;
@@ -85,6 +157,7 @@
     buffer_.push_back('\0');
     WriteU32(static_cast<uint32_t>(buffer_.size()));
     Write(buffer_.data(), buffer_.size());
+    EndChunk();
     buffer_.clear();
   }
   void End() {
@@ -184,8 +257,11 @@
     WriteU32(4);
     Write("gif", 4);
     WriteU32(static_cast<uint32_t>(data.size()));
-    for (size_t done = 0; done < data.size(); done += kPageBuffer)
+    EndChunk();
+    for (size_t done = 0; done < data.size(); done += kPageBuffer) {
       Write(data.data() + done, std::min(kPageBuffer, data.size() - done));
+      EndChunk();
+    }
   }
 }
 
@@ -236,6 +312,7 @@
     if (option.rfind("-C", 0) == 0) directory = option.substr(2);
     if (option.rfind("-PN", 0) == 0) pipeNumber = static_cast<unsigned>(atoi(option.c_str() + 3));
   }
+  if (!ReadPacing()) return 1;
   std::string name = "\\\\.\\pipe\\VELMO" + (pipeNumber ? std::to_string(pipeNumber) : std::string());
   agentPipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                           PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
